When the program runs out of stack, for instance through a runaway recursion while a field is being edited, it dies with the terminal still in key mode. The user is back at a shell that neither echoes nor edits lines. The handlers that put the settings back for SIGSEGV and the other ending signals need stack themselves, and at that moment there is none. Such a crash in the thread that guards the terminal should also leave the terminal as it was found and still end the program by the same signal. An alternate signal stack that is already set up must be kept.

The purpose of guard_terminal is that a signal which ends the program first puts the terminal back. It installs restore_and_reraise for each ending signal that is still at its default action. That handler writes original_settings and raises the signal again. SIGSEGV is one of these signals, so a crash on a bad pointer is handled well today. A crash through an exhausted stack is not.

The cause is in ending_flags, which is SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the handler's frame on the stack that the thread is using when the signal arrives. If the fault is that this very stack has no room left, the frame cannot be written. The kernel then drops the handler and ends the program with SIGSEGV at once, so restore_and_reraise never executes its first instruction.

Take a recursion that never ends, started while a field is in key mode. Under the present flags, the first access below the stack limit raises SIGSEGV, the frame for the handler does not fit, and the process dies by signal 11. A shell reports that as status 139. The terminal keeps the settings of key mode, with no echo and no canonical line editing, and the user has to type a blind stty sane or reset.

With the new lines the same recursion raises the same SIGSEGV, but the kernel switches to a separate stack before it builds the frame. The handler then has room to call set_in_foreground(original_settings) and raise(signal_number). SA_RESETHAND has already put the default action back, so the process still dies by signal 11 and the shell still sees 139. The difference is that the terminal echoes again.

Two things are needed, and neither works alone. The handler must be installed with SA_ONSTACK, and the thread must have registered an alternate stack with sigaltstack. The flag without a registered stack is harmless, because the kernel then uses the ordinary stack as it does now. That gives a simple fallback: if the separate stack cannot be set up, guard_terminal still guards the terminal for every case it handles today, and its return value does not depend on the outcome.

I add the flag to ending_flags rather than giving it to SIGSEGV alone. Some platforms report an exhausted stack as SIGBUS, and a SIGTERM that arrives when the stack is almost full has the same problem with its frame. The handler ends the program whatever the signal is, so it does not matter on which stack it runs. One set of flags for the whole table, and for the real-time signals after it, also keeps the two loops in guard_terminal as they are.

The handlers for the stop and the continuation keep stop_flags unchanged. They return to a program that goes on running, and a program that goes on has stack left. If they shared the separate stack, it would stay occupied for as long as the program is stopped. I see nothing to gain from that, so I only write the reason beside the flags.

The obvious place for the separate stack would be a static array next to guarded_fd. I decide against it for two reasons. An array needs a size fixed at compile time, while the frame holds the processor's registers and so differs between machines; newer C libraries answer the question through sysconf(_SC_SIGSTKSZ) for that reason. An array would also probably lie close to the saved settings, and a handler that overran it could damage the very data it is about to write to the terminal. A mapping avoids both problems, because its size is chosen at run time and an inaccessible page can lie below it.

The size is the larger of 32 KiB and the advised value, rounded up to whole pages. With 4096-byte pages and an advised size of 8192, handler_stack_size gives 32768, and the mapping with its guard page is 36864 bytes. With an advised size of 45000 it gives 45056, which is eleven pages, and the mapping is 49152 bytes. With 65536-byte pages, the 32 KiB minimum becomes one whole page. Where _SC_SIGSTKSZ is not defined, the minimum alone decides.

The guard page has to be at the low end of the mapping, since the stack grows downwards on the platforms this code is probably built for. That is why ss_sp starts one page into the block and ss_size covers only the rest. If mprotect or sigaltstack fails, the block is unmapped and nothing stays registered. I prefer that to a stack without its guard page, because the fallback is simply today's behaviour.

An alternate stack may already exist when guard_terminal is called. A sanitizer sets one up for its own fault handler, and a test harness may do so too. Replacing it would take away memory that another handler counts on, so provide_handler_stack first asks for the present one and returns unless SS_DISABLE is set. Our handlers then run on the stack that is already there, which is sufficient for restoring the settings. The same check makes a second call of guard_terminal harmless: it finds the stack from the first call and maps nothing more.

An alternate stack belongs to one thread, namely the one that calls sigaltstack. The dialogue guards STDIN_FILENO from its main flow, so the thread covered is probably also the one in which the line editor runs. The comment states this limit, because the flag is set for the whole process and could otherwise suggest more. The stack has to be registered before the loops install the handlers, so that no handler is in place with SA_ONSTACK while its stack is still missing. It is never unmapped after that, since the handlers stay installed until the process ends.

A test should fork a child on a pseudo-terminal, guard it, enter key mode and recurse without end. The recursion has to use its result, or the optimiser may turn it into a loop. The parent should check that WTERMSIG is SIGSEGV and that ICANON and ECHO are set again. A low RLIMIT_STACK in the child keeps the test small. In a sanitizer build such a test has to be skipped, because install_if_default leaves a SIGSEGV handler that is already present alone.

A second test should register its own alternate stack before guard_terminal, and check afterwards that sigaltstack still reports the same ss_sp and ss_size. The existing checks for ordinary ending signals should hold unchanged, since SIGTERM or SIGINT on a healthy stack still restores the settings and ends the program by the same signal. The includes gain sys/mman.h for the mapping and cstddef for std::size_t, and nothing changes in how callers use these functions.

@@ -1,10 +1,12 @@
 #include "console/terminal_mode.h"
 
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace velor {
 namespace {
@@ -18,6 +20,11 @@
 volatile std::sig_atomic_t in_key_mode = 0;
 volatile std::sig_atomic_t continued = 0;
 int guarded_fd = -1;
+
+// The least room the ending handlers get on the stack of their own (see
+// provide_handler_stack). They need little themselves; most of it is for the
+// frame in which the kernel saves the processor's registers.
+constexpr std::size_t smallest_handler_stack = 32 * 1024;
 
 // Every signal whose default action ends the program, but SIGKILL, which
 // cannot be caught, and SIGPIPE, which the dialogue ignores so that a write
@@ -68,13 +75,22 @@
 
 // SA_RESETHAND has already put back the default action and SA_NODEFER lets
 // the raised signal act at once, so the program ends as the signal meant it
-// to, with the terminal as it was.
+// to, with the terminal as it was. The handler may be running on the stack
+// from provide_handler_stack, the program's own being used up; as it ends the
+// program, nothing has to be left usable there.
 extern "C" void restore_and_reraise(int signal_number) {
     set_in_foreground(original_settings);
     raise(signal_number);
 }
 
-constexpr int ending_flags = SA_RESETHAND | SA_NODEFER;
+// SA_ONSTACK: a program that has run out of stack has no room for the frame
+// of a handler either, and without a stack elsewhere the kernel would end it
+// at once, the terminal still in key mode. Where no such stack is set up the
+// flag changes nothing.
+constexpr int ending_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+// The stop and the continuation stay on the program's own stack: they return
+// to a program that goes on, and so has stack left, and the other one is not
+// kept occupied while the program is stopped.
 // No SA_RESTART for the stop and the continuation: the read a field waits in
 // is interrupted once the program goes on, so that the field is redrawn at
 // once rather than at the next key.
@@ -120,6 +136,53 @@
     if (at_default(signal_number)) install(signal_number, handler, flags);
 }
 
+// The room to give the ending handlers: what the C library advises for the
+// processor at hand, where it can tell, but never less than
+// smallest_handler_stack, rounded up to whole pages.
+std::size_t handler_stack_size(std::size_t page_size) {
+    std::size_t size = smallest_handler_stack;
+#ifdef _SC_SIGSTKSZ
+    const long advised = sysconf(_SC_SIGSTKSZ);
+    if (advised > 0 && static_cast<std::size_t>(advised) > size) {
+        size = static_cast<std::size_t>(advised);
+    }
+#endif
+    return (size + page_size - 1) / page_size * page_size;
+}
+
+// Gives the ending handlers a stack of their own, so that they can restore
+// the terminal even when the program dies of having used up its stack. It
+// serves the calling thread only, as every alternate stack does. One that is
+// set up already (a sanitizer's, or ours from an earlier call) is kept: some
+// other handler may count on it, and ours can run there as well.
+//
+// The stack is mapped rather than static: its size is known only at run time,
+// and the page below it is made inaccessible, so that a handler overrunning
+// it faults instead of writing over other data. It is never unmapped, since
+// the handlers stay for as long as the program runs. When anything fails here
+// the handlers run on the program's own stack.
+void provide_handler_stack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const std::size_t page_size = static_cast<std::size_t>(page);
+    const std::size_t stack_size = handler_stack_size(page_size);
+    void* const block = mmap(nullptr, page_size + stack_size, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return;
+
+    stack_t own {};
+    own.ss_sp = static_cast<unsigned char*>(block) + page_size;
+    own.ss_size = stack_size;
+    own.ss_flags = 0;
+    if (mprotect(block, page_size, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        munmap(block, page_size + stack_size);
+    }
+}
+
 // Sets the terminal from outside a handler: with SIGTTOU blocked, and only
 // in the foreground, exactly as the handlers do, so that the program never
 // stops for writing its settings and never writes them over the shell's.
@@ -139,6 +202,8 @@
     if (tcgetattr(fd, &original_settings) != 0) return false;
     guarded_fd = fd;
     settings_saved = 1;
+    // Before the handlers, so that none is ever in place without its stack.
+    provide_handler_stack();
     for (const int s : ending_signals) install_if_default(s, restore_and_reraise, ending_flags);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install_if_default(s, restore_and_reraise, ending_flags);
     install_if_default(SIGTSTP, restore_and_stop, stop_flags);
